The clipboard copy promises to put earlier text back exactly, or to leave the clipboard alone, but the tests hardly check that. The way they read the clipboard loses a final line break. The refusal cases never look at the clipboard afterwards, and the image case checks only the offered type.

We want byte-exact comparisons, and proof that refused copies leave the original owner and its data in place. We also want cases for line breaks, indentation and non-ASCII text, repeated copies, an image arriving between two copies, and a copy of only blanks. Losing a reader's clipboard is the worst failure here.

The contract in clipboard_copy.h is strict: Ctrl+C is pressed only when the earlier content can be put back exactly, and it is put back unless another program wrote meanwhile. The word that matters is "exactly". The tests can only defend it if they can see every byte of the clipboard, and at present they cannot.

The cause is in the clipboard() helper. It returns whatever sh() gives for an xclip call, and sh() is documented to return standard output without the trailing line break. That is convenient for window ids and status text, but it is wrong for clipboard content. A restore that dropped a final line break would look the same as a correct one.

Take an earlier text of "one line break\n". With the present helper, a correct restore reads back as "one line break", and so does a restore that lost the break. No expectation can separate the two. If the shell command prints a single dot after xclip finishes, sh() receives "one line break\n." and has no trailing break to remove. Taking off the dot leaves "one line break\n", while the faulty restore gives "one line break".

I considered writing the xclip output to a file and reading it back with read_file. That would also be exact, but clipboard() is a free function that is called from captureless lambdas, and a file would tie it to the scratch directory of the fixture. The printed mark keeps it a plain function. When xclip fails and prints nothing, only the dot arrives, so the result is still the empty string.

The helper also needs to read something other than text. The image case currently asks only whether image/png is among the offered targets, so damaged bytes under the same target name would pass. I will give clipboard() a target parameter that defaults to UTF8_STRING. Calls without an argument then keep asking for text, and the image case can compare the bytes themselves.

The next weakness is in own_clipboard. It starts xclip and waits until the target name appears in the list of targets. That is enough when the clipboard starts empty, but not when something else already offers the same target. After a successful copy the restored text is served as UTF8_STRING, so a second call could return before the new xclip has taken ownership. The wait must therefore also require that the content equals the text just handed over. The present condition on the target name stays, and the new one is joined to it.

For refusals, content alone is not the whole story. A refused copy could take the clipboard and serve an identical text itself, and a comparison of bytes would not notice. The xclip process started with -quiet ends when it loses the selection, so Background::exited() tells whether the original owner is still serving. A small fixture helper, expect_untouched, will check the bytes first and then that the owner is still running.

That helper belongs in three existing cases. In the image case it follows the check on the targets. In the refusal case it follows the attempt with window 0, the attempt with the dead window 0x7ffffff0, and the attempt with Ctrl held, the last one after the key is released. In the case without a display it has to come after DISPLAY is set again, because xclip itself needs the display to read anything.

The refusal case has one more soft spot. It shows that only our own Ctrl+C reached the window, but it never shows that the window's command would have changed the clipboard. Waiting for "x" at the end proves that the command works, which makes the earlier "untouched" checks meaningful. Without it, a broken command would let them pass for the wrong reason.

A new case will run several earlier texts through one successful copy each: one without a final break, one with a single break, one with leading spaces, a tab and two final breaks, and one with non-ASCII characters. One target window serves all of them, since its command runs again at each Ctrl+C. I use different texts so that the stronger wait in own_clipboard can recognise each new owner.

Repeated copies deserve their own cases, because the second copy starts from text that we serve ourselves. The command appends one "x" to a file and copies that file, so the results must be "x" and then "xx", and a stale first result cannot pass as the second. Between the two copies I wait for the first owner to exit, which confirms that the text is no longer served by the original xclip. The related case puts an image on the clipboard after a successful copy. The second attempt must then return an empty string, send no Ctrl+C and leave the image bytes alone, so nothing remembered from the first copy may be written over it.

A program that copies only blanks falls between success and failure. The trimmed result is empty, yet the program did replace the clipboard, so the earlier text has to come back. I will wait for that in the same way as the case where the program copies an image, rather than demand it at the instant of return. That image case also gets "keep me\n" as its earlier text, so it checks the final break as well.

The case of a change made after the copy claims in its comment that nothing of ours can put "keep me" back later, but it stops as soon as it first sees "changed". A late restore would go unnoticed. I will keep polling for 500 ms and expect no other value in that time. This cannot prove "never", but it covers a delayed restore of the likely kind at a small cost in running time.

I leave out very large texts and text offered under less common targets. The header does not say how either is treated, so an expectation there would be a guess about the implementation. What the new checks demand follows from the header's promise of an exact restore and from behaviour that the cases already rely on. I still have to check that the whole suite passes on the private desktop, above all the cases that reuse one target window for several copies.

@@ -15,7 +15,13 @@
 using test::Background;
 using test::sh;
 
-std::string clipboard() { return sh("xclip -o -selection clipboard 2>/dev/null"); }
+// What the clipboard holds as `target`, to the last byte: the dot printed
+// after it keeps sh() from dropping a line break at the end.
+std::string clipboard(const std::string& target = "UTF8_STRING") {
+  std::string out = sh("xclip -o -selection clipboard -t " + target + " 2>/dev/null; printf .");
+  if (!out.empty()) out.pop_back();
+  return out;
+}
 std::string clipboard_targets() { return sh("xclip -o -selection clipboard -t TARGETS 2>/dev/null"); }
 bool clipboard_has_owner() {
   int status = 0;
@@ -39,8 +45,17 @@
   Background own_clipboard(const std::string& text, const std::string& target = "UTF8_STRING") {
     test::write_file(dir_ / "clip", text);
     Background owner({"xclip", "-quiet", "-selection", "clipboard", "-t", target, "-i", (dir_ / "clip").string()});
-    EXPECT_TRUE(test::wait_until([&] { return clipboard_targets().find(target) != std::string::npos; }));
+    // The targets alone do not tell this owner from an earlier one.
+    EXPECT_TRUE(test::wait_until([&] {
+      return clipboard_targets().find(target) != std::string::npos && clipboard(target) == text;
+    }));
     return owner;
+  }
+  // The clipboard holds `text` exactly, and `owner` itself still serves it
+  // (xclip ends when it loses the clipboard).
+  void expect_untouched(Background& owner, const std::string& text, const std::string& target = "UTF8_STRING") {
+    EXPECT_EQ(clipboard(target), text);
+    EXPECT_FALSE(owner.exited());
   }
   // A focused window whose Ctrl+C runs `command`; reports each Ctrl+C.
   std::unique_ptr<Background> target(const std::string& command) {
@@ -76,6 +91,51 @@
   EXPECT_EQ(clipboard(), "newer");
 }
 
+TEST_F(CopyX11, EarlierTextComesBackToTheLastByte) {
+  auto t = target("printf 'word' | xclip -quiet -selection clipboard >/dev/null 2>&1");
+  const std::vector<std::string> texts = {
+      "no line break",
+      "one line break\n",
+      "  indented\n\tand tabbed  \n\n",
+      "Grüße, 世界\n",
+  };
+  for (const std::string& earlier : texts) {
+    SCOPED_TRACE(earlier);
+    auto owner = own_clipboard(earlier);
+    EXPECT_EQ(copy_selection_with_clipboard_protection(own_window_), "word");
+    EXPECT_EQ(t->read_line(), "copy");
+    EXPECT_EQ(clipboard(), earlier);
+  }
+}
+
+TEST_F(CopyX11, SecondCopyStartsFromTheTextPutBackByTheFirst) {
+  auto owner = own_clipboard("keep me\n");
+  // Each Ctrl+C copies one more "x", so that the two results differ.
+  const std::string words = (dir_ / "words").string();
+  auto t = target("printf x >>" + words + "; xclip -quiet -selection clipboard -i " + words + " >/dev/null 2>&1");
+  EXPECT_EQ(copy_selection_with_clipboard_protection(own_window_), "x");
+  EXPECT_EQ(t->read_line(), "copy");
+  EXPECT_EQ(clipboard(), "keep me\n");
+  // The first owner is gone: the text is now served by us.
+  EXPECT_TRUE(test::wait_until([&] { return owner.exited(); }));
+  EXPECT_EQ(copy_selection_with_clipboard_protection(own_window_), "xx");
+  EXPECT_EQ(t->read_line(), "copy");
+  EXPECT_EQ(clipboard(), "keep me\n");
+}
+
+TEST_F(CopyX11, ImageTakenBetweenTwoCopiesIsNotReplaced) {
+  auto owner = own_clipboard("keep me\n");
+  auto t = target("printf 'word' | xclip -quiet -selection clipboard >/dev/null 2>&1");
+  EXPECT_EQ(copy_selection_with_clipboard_protection(own_window_), "word");
+  EXPECT_EQ(t->read_line(), "copy");
+  EXPECT_EQ(clipboard(), "keep me\n");
+  const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "taken later";
+  auto image = own_clipboard(png, "image/png");
+  EXPECT_EQ(copy_selection_with_clipboard_protection(own_window_), "");
+  EXPECT_EQ(t->read_line(200ms), std::nullopt);
+  expect_untouched(image, png, "image/png");
+}
+
 TEST_F(CopyX11, EmptyClipboardIsLeftEmpty) {
   auto t = target("printf ' copied words \\n' | xclip -quiet -selection clipboard >/dev/null 2>&1");
   ASSERT_FALSE(clipboard_has_owner());
@@ -85,9 +145,8 @@
 }
 
 TEST_F(CopyX11, ImageOnTheClipboardIsNeverTouched) {
-  test::write_file(dir_ / "png", std::string("\x89PNG\r\n\x1a\n", 8) + "not really");
-  Background image({"xclip", "-quiet", "-selection", "clipboard", "-t", "image/png", "-i", (dir_ / "png").string()});
-  ASSERT_TRUE(test::wait_until([] { return clipboard_targets().find("image/png") != std::string::npos; }));
+  const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "not really";
+  auto image = own_clipboard(png, "image/png");
   auto t = target("");
   EXPECT_EQ(copy_selection_with_clipboard_protection(own_window_), "");
   // No Ctrl+C was sent: the first one the window sees is ours, sent now.
@@ -95,16 +154,17 @@
   EXPECT_EQ(t->read_line(), "copy");
   EXPECT_EQ(t->read_line(200ms), std::nullopt);
   EXPECT_NE(clipboard_targets().find("image/png"), std::string::npos);
+  expect_untouched(image, png, "image/png");
 }
 
 TEST_F(CopyX11, ProgramThatCopiesAnImageOrNothing) {
-  auto owner = own_clipboard("keep me");
+  auto owner = own_clipboard("keep me\n");
   test::write_file(dir_ / "png", std::string("\x89PNG\r\n\x1a\n", 8));
   {
     auto t = target("xclip -quiet -selection clipboard -t image/png -i " + (dir_ / "png").string() + " >/dev/null 2>&1");
     EXPECT_EQ(copy_selection_with_clipboard_protection(own_window_), "");
     EXPECT_EQ(t->read_line(), "copy");
-    EXPECT_TRUE(test::wait_until([] { return clipboard() == "keep me"; }));
+    EXPECT_TRUE(test::wait_until([] { return clipboard() == "keep me\n"; }));
   }
   {
     // A program that ignores Ctrl+C: nothing comes back, nothing changes.
@@ -114,6 +174,15 @@
     EXPECT_EQ(t->read_line(), "copy");
     EXPECT_EQ(clipboard(), holder);
   }
+}
+
+TEST_F(CopyX11, ProgramThatCopiesOnlyBlanks) {
+  auto owner = own_clipboard("keep me\n");
+  auto t = target("printf ' \\n' | xclip -quiet -selection clipboard >/dev/null 2>&1");
+  // Nothing is left after trimming, but the clipboard was taken all the same.
+  EXPECT_EQ(copy_selection_with_clipboard_protection(own_window_), "");
+  EXPECT_EQ(t->read_line(), "copy");
+  EXPECT_TRUE(test::wait_until([] { return clipboard() == "keep me\n"; }));
 }
 
 TEST_F(CopyX11, ClipboardChangedAfterTheCopyKeepsTheChange) {
@@ -127,29 +196,37 @@
   // The restore is settled before the copy returns, so nothing of ours can
   // put "keep me" back over the change later.
   EXPECT_TRUE(test::wait_until([] { return clipboard() == "changed"; }));
+  EXPECT_FALSE(test::wait_until([] { return clipboard() != "changed"; }, 500ms));
 }
 
 TEST_F(CopyX11, RefusedWithoutALiveWindowOrWhileKeysAreHeld) {
   auto owner = own_clipboard("keep me");
   auto t = target("printf x | xclip -quiet -selection clipboard >/dev/null 2>&1");
   EXPECT_EQ(copy_selection_with_clipboard_protection(0), "");
+  expect_untouched(owner, "keep me");
   EXPECT_EQ(copy_selection_with_clipboard_protection(0x7ffffff0), "");
+  expect_untouched(owner, "keep me");
   sh("xdotool keydown ctrl");
   EXPECT_EQ(copy_selection_with_clipboard_protection(own_window_), "");
   sh("xdotool keyup ctrl");
+  expect_untouched(owner, "keep me");
   // None of these pressed anything.
   sh("xdotool key ctrl+c");
   EXPECT_EQ(t->read_line(), "copy");
   EXPECT_EQ(t->read_line(200ms), std::nullopt);
+  // A Ctrl+C that does arrive changes the clipboard.
+  EXPECT_TRUE(test::wait_until([] { return clipboard() == "x"; }));
 }
 
 TEST_F(CopyX11, NoX11DisplayIsAClearRefusal) {
+  auto owner = own_clipboard("keep me\n");
   EXPECT_EQ(copy_fallback_unavailable(), std::nullopt);
   std::string display = std::getenv("DISPLAY");
   unsetenv("DISPLAY");
   EXPECT_EQ(copy_selection_with_clipboard_protection(own_window_), "");
   EXPECT_NE(copy_fallback_unavailable().value_or("").find("没有 X11 显示"), std::string::npos);
   setenv("DISPLAY", display.c_str(), 1);
+  expect_untouched(owner, "keep me\n");
 }
 
 }  // namespace
